When a pile-up ends, the score lists the learner's wrong answers only as bare calls. It doesn't say which station each was probably meant for, which characters were miscopied, or whether the call belonged to a station no longer calling. Stations still unanswered at the end aren't named at all.

Please make the final score explain each wrong answer, sum up the characters to review (in the accessible description too), and name the stations left unanswered with their pitch and speed. Calls typed with spaces inside should be listed without them. Existing score texts must stay as they are.

The score at the end of a pile-up is the learner's one chance to learn from it, and today it says little about the mistakes. ShowScore builds a list called details, and for wrong_ it produces a single sentence, "Respostas que nenhuma estação tinha", followed by the calls joined with commas. That tells the learner that PY2ABD was wrong. It doesn't tell them that PY2ABC was calling and that they took its C for a D.

There is a second gap in the same list. Stations answered right and stations that gave up each have a sentence, but stations still in the pile-up when it ends have none. A learner who stops early never finds out which calls they were failing to read.

The obvious way to explain a wrong answer is to remember, when it is typed, which stations were calling. That needs a new member, so it would change the class declaration. I prefer to derive it at the end, because the information is already there. A station leaves the pile-up only by being answered or by giving up, so right_, gaveUp_ and whatever pileup_->Calling() still holds together make up all its stations. ShowScore runs before pileup_ is reset, so all three sources can still be read.

The price of deriving it late is that the nearest call may belong to a station that wasn't calling at the moment of the answer. I accept that, because the text claims only that the call was the most similar one in the pile-up. A station that joined after the last sound may also appear among those left. For that reason the new sentence says "Sem resposta quando o pile-up acabou", which is true of such a station, and makes no claim that it was heard.

For the comparison itself I don't want a new edit distance. The course already has ScoreCopy, which aligns what was sent with what was copied by the fewest edits and returns the aligned pairs. Its Fraction counts extra characters against the copy, so a long guess that happens to contain a call doesn't look like a good match. Each pair whose two sides differ is one thing to tell the learner: a character copied as another, a character missed, or a character written in excess.

There must be a limit below which no comparison is offered. Many calls share a prefix and a digit, so PY2XYZ against PY2ABC has three of six characters right by nothing more than the common start. I require strictly more than half, which leaves that case out and keeps CT1XA against CT1XY, at four of five. Below the limit the score says that no station had a similar call.

Take PY2ABD typed while PY2ABC calls, with PY2ABC answered right on the next try. The present lines give "Atendidos corretamente: PY2ABC." and "Respostas que nenhuma estação tinha: PY2ABD.", and nothing links the two. The new lines keep both sentences and add "PY2ABD: o mais parecido era PY2ABC, de uma estação atendida (C copiado como D)." After the explanations comes "Caracteres a rever: C."

A portable station makes a second useful example. If PY2ABC/P is left at the end and the learner typed PY2ABC, six of its eight characters are right, which is 0.75 and above the limit. The explanation then reads "faltou /, faltou P", so the learner sees that the suffix was the whole problem. Today they would see only PY2ABC among the wrong answers, which looks like a correct call refused for no reason.

An answer can also match a call of the pile-up exactly and still be wrong, because that station wasn't calling when it was typed. Typing a station's call again after working it is the likely way to get there, and answering one that has just given up is another. In that case there are no differing pairs, so the text says whose call it was and that the station wasn't calling at that moment. Nothing is added to the characters to review, since the copying was good.

Two kinds of answer shouldn't go through the alignment. One with a question mark is a request to repeat, and ScoreCopy would read the mark as a character not copied, so I say only that no calling station had that part. One with characters outside ASCII would be compared byte by byte and could show half a letter, so it gets a sentence of its own. Both still appear in the existing list of wrong answers.

When several calls are equally similar, the first one compared is kept, so the order of the stations matters. I put the answered ones first, because a wrong answer is most often corrected on the next try. Those that gave up come next, and those left at the end come last.

Answer trims only the ends of the text today, so "py2 abc" becomes "PY2 ABC" with its inner space. The pile-up ignores spaces when it judges an answer, so the judgement is the same, but the space would end up in the lists and in the new explanations. Removing it where the text is read makes the score name calls as the stations send them.

The explanations go into the HTML as a list, with every item escaped like the existing details, since they repeat what the learner typed. The accessible description stays short, with the verdict, the counts and the speed. I add only the characters to review, because that sentence is the one to act on, while the explanations and calls stay in the browser. When no character was miscopied, the description is exactly what it is today.

A test should pin down the PY2ABD case with its explanation and its character, and the 0.5 boundary with PY2XYZ against PY2ABC. It should also cover an exact repeat of a call already answered, a question mark that matches no station, and a pile-up stopped at once, which now names the stations left. The existing sentences should be checked for the same text as before, and a typed < should still show as itself in the explanations.

@@ -5,6 +5,7 @@
 #include "curso/Koch.h"
 #include "curso/Lists.h"
 #include "curso/RoundImage.h"
+#include "curso/Score.h"
 
 #include <QAccessible>
 #include <QFormLayout>
@@ -16,7 +17,9 @@
 #include <QSpinBox>
 #include <QTextBrowser>
 #include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace curso {
 
@@ -24,6 +27,10 @@
 
 // Seconds of the pile-up's noise after the last caller, to answer in.
 constexpr double AnswerPause = 4;
+
+// A wrong answer is taken as an attempt at a call when more than this share of it is right. Two
+// calls that have just the prefix and the digit in common (PY2ABC, PY2XYZ) stay at one half.
+constexpr double AttemptShare = 0.5;
 
 // Joins the calls with commas for the score text, in the order they were recorded; an empty list
 // gives an empty string, so ShowScore tests for that before using it.
@@ -31,6 +38,148 @@
     QStringList list;
     for (const std::string& c : calls)
         list << QString::fromStdString(c);
+    return list.join(QStringLiteral(", "));
+}
+
+// What became of a station by the end of the pile-up.
+enum class Fate { Answered, GaveUp, Left };
+
+// The fate as the score says it, after "uma estação ".
+QString FateSaid(Fate fate) {
+    if (fate == Fate::Answered) return QStringLiteral("atendida");
+    if (fate == Fate::GaveUp) return QStringLiteral("que desistiu");
+    return QStringLiteral("que ficou sem resposta");
+}
+
+struct Station {
+    std::string call;
+    Fate fate;
+};
+
+// All the stations of the pile-up: one leaves it only when answered or when it gives up, so those
+// two lists and the ones left at the end hold them all. The answered ones come first, since
+// NearestCall keeps the first of equals and a wrong answer is most often put right on the next try.
+std::vector<Station> AllStations(const std::vector<std::string>& right,
+                                 const std::vector<std::string>& gaveUp,
+                                 const std::vector<PileupCaller>& left) {
+    std::vector<Station> stations;
+    for (const std::string& call : right)
+        stations.push_back({call, Fate::Answered});
+    for (const std::string& call : gaveUp)
+        stations.push_back({call, Fate::GaveUp});
+    for (const PileupCaller& caller : left)
+        stations.push_back({caller.call, Fate::Left});
+    return stations;
+}
+
+// The station whose call an answer is most like, and the two aligned; no station when none has
+// more than AttemptShare in common with it.
+struct Attempt {
+    const Station* station = nullptr;
+    CopyScore score;
+};
+
+Attempt NearestCall(const std::string& answer, const std::vector<Station>& stations) {
+    Attempt nearest;
+    double best = AttemptShare;
+    for (const Station& station : stations) {
+        CopyScore score = ScoreCopy(station.call, answer);
+        const double share = score.Fraction();
+        if (share <= best) continue;
+        best = share;
+        nearest.station = &station;
+        nearest.score = std::move(score);
+    }
+    return nearest;
+}
+
+// Where the answer departs from the call, in order; empty when it is the call itself.
+QString Differences(const CopyScore& score) {
+    QStringList list;
+    for (const auto& [sent, copied] : score.pairs) {
+        if (sent == copied) continue;
+        const QString call(QChar::fromLatin1(sent));
+        const QString typed(QChar::fromLatin1(copied));
+        if (copied == '\0')
+            list << QStringLiteral("faltou %1").arg(call);
+        else if (sent == '\0')
+            list << QStringLiteral("%1 a mais").arg(typed);
+        else
+            list << QStringLiteral("%1 copiado como %2").arg(call, typed);
+    }
+    return list.join(QStringLiteral(", "));
+}
+
+// The wrong answers explained, one sentence each, and how often each character of the calls they
+// were meant for was missed or taken for another.
+struct WrongReview {
+    QStringList said;
+    std::map<char, int> miscopied;
+};
+
+WrongReview ReviewWrong(const std::vector<std::string>& wrong,
+                        const std::vector<Station>& stations) {
+    WrongReview review;
+    for (const std::string& answer : wrong) {
+        const QString typed = QString::fromStdString(answer);
+        // A part of a call with ? asks for a repeat; it is no copy of a whole call to compare.
+        if (answer.find('?') != std::string::npos) {
+            review.said
+                << QStringLiteral("%1: nenhuma estação que chamava tinha essa parte.").arg(typed);
+            continue;
+        }
+        // The alignment goes byte by byte, which would cut a letter such as Ç in two.
+        if (std::any_of(answer.begin(), answer.end(), [](unsigned char c) { return c >= 0x80; })) {
+            review.said
+                << QStringLiteral("%1: tem caracteres que nenhum indicativo usa.").arg(typed);
+            continue;
+        }
+        const Attempt nearest = NearestCall(answer, stations);
+        if (!nearest.station) {
+            review.said
+                << QStringLiteral("%1: nenhuma estação tinha um indicativo parecido.").arg(typed);
+            continue;
+        }
+        const QString fate = FateSaid(nearest.station->fate);
+        const QString differences = Differences(nearest.score);
+        if (differences.isEmpty()) {
+            review.said << QStringLiteral("%1: indicativo de uma estação %2; ela não chamava no "
+                                          "momento da resposta.")
+                               .arg(typed, fate);
+            continue;
+        }
+        review.said << QStringLiteral("%1: o mais parecido era %2, de uma estação %3 (%4).")
+                           .arg(typed, QString::fromStdString(nearest.station->call), fate,
+                                differences);
+        for (const auto& [sent, copied] : nearest.score.pairs)
+            if (sent != '\0' && sent != copied) ++review.miscopied[sent];
+    }
+    return review;
+}
+
+// The characters to review, the most often miscopied first; empty when there are none.
+QString MiscopiedSaid(const std::map<char, int>& miscopied) {
+    if (miscopied.empty()) return {};
+    std::vector<std::pair<char, int>> order(miscopied.begin(), miscopied.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList list;
+    for (const auto& [character, times] : order) {
+        QString item(QChar::fromLatin1(character));
+        if (times > 1) item += QStringLiteral(" (%1 vezes)").arg(times);
+        list << item;
+    }
+    return QStringLiteral("Caracteres a rever: %1.").arg(list.join(QStringLiteral(", ")));
+}
+
+// The stations with the pitch and the speed each called at.
+QString StationsSaid(const std::vector<PileupCaller>& callers) {
+    QStringList list;
+    for (const PileupCaller& c : callers)
+        list << QStringLiteral("%1 (%2 Hz, %3 PPM)")
+                    .arg(QString::fromStdString(c.call))
+                    .arg(c.pitch)
+                    .arg(c.wpm);
     return list.join(QStringLiteral(", "));
 }
 
@@ -167,10 +316,11 @@
     NextCall();
 }
 
-// Blanks around the text and its case don't matter: " py2abc " is judged as "PY2ABC". An empty
-// line is ignored and costs nothing.
+// Blanks around the text, spaces inside it and its case don't matter: " py2 abc " is judged, and
+// listed in the score, as "PY2ABC". An empty line is ignored and costs nothing.
 void PileupPanel::Answer() {
-    const std::string typed = answer_->text().trimmed().toUpper().toStdString();
+    const std::string typed =
+        answer_->text().trimmed().toUpper().remove(QLatin1Char(' ')).toStdString();
     if (!pileup_ || typed.empty()) return;
     // Time since the sound of the present call began. It must be taken before NextCall, which
     // starts another sound and with it another starting time.
@@ -206,8 +356,9 @@
                          .arg(s.missed));
 }
 
-// The order matters: the status, the score and the round are read from pileup_ before it is reset,
-// and scored is emitted last, when Running() is already false and the controls are back to rest.
+// The order matters: the status, the score (with the stations left unanswered) and the round are
+// read from pileup_ before it is reset, and scored is emitted last, when Running() is already false
+// and the controls are back to rest.
 // Calling it with nothing running does nothing.
 void PileupPanel::Stop() {
     if (!pileup_) return;
@@ -230,7 +381,8 @@
 }
 
 // Must run before pileup_ is reset. The fraction counts missed stations as well: 8 right, 1 wrong
-// and 1 missed make 10 calls and 0.8, shown as 80 %.
+// and 1 missed make 10 calls and 0.8, shown as 80 %. The wrong answers are explained here and not
+// when they are typed: the call meant may still be sounding then, and naming it would give it away.
 void PileupPanel::ShowScore() {
     const PileupScore& s = pileup_->Score();
     const int calls = s.right + s.wrong + s.missed;
@@ -271,6 +423,14 @@
         details << QStringLiteral("Respostas que nenhuma estação tinha: %1.").arg(Calls(wrong_));
     if (!gaveUp_.empty())
         details << QStringLiteral("Desistiram sem resposta: %1.").arg(Calls(gaveUp_));
+    // One that joined after the last call sounded is among these too, so the text doesn't say that
+    // they were heard.
+    const std::vector<PileupCaller>& left = pileup_->Calling();
+    if (!left.empty())
+        details << QStringLiteral("Sem resposta quando o pile-up acabou: %1.")
+                       .arg(StationsSaid(left));
+    const WrongReview review = ReviewWrong(wrong_, AllStations(right_, gaveUp_, left));
+    const QString miscopied = MiscopiedSaid(review.miscopied);
     // The three texts go in with one arg call, which replaces the places in a single pass, so a
     // percent sign inside the verdict can't be taken for a place. Escaping keeps them plain text
     // in the HTML.
@@ -279,12 +439,25 @@
     // The details hold what the learner typed, where a character such as < must show as itself.
     for (const QString& d : details)
         html += QStringLiteral("<p>%1</p>").arg(d.toHtmlEscaped());
+    // The explanations repeat the answers as typed, so they are escaped in the same way.
+    if (!review.said.isEmpty()) {
+        html += QStringLiteral("<p>As respostas erradas, uma a uma:</p><ul>");
+        for (const QString& said : review.said)
+            html += QStringLiteral("<li>%1</li>").arg(said.toHtmlEscaped());
+        html += QStringLiteral("</ul>");
+    }
+    if (!miscopied.isEmpty())
+        html += QStringLiteral("<p><b>%1</b></p>").arg(miscopied.toHtmlEscaped());
     result_->setHtml(html);
-    // Gives assistive technology the verdict, counts and speed as plain text, without the lists of
-    // calls. The event below announces the change, since setting the description alone need not be
-    // spoken.
-    result_->setAccessibleDescription(verdict + QLatin1Char(' ') + counts + QLatin1Char(' ') +
-                                      speed);
+    // Gives assistive technology the verdict, counts, speed and characters to review as plain text,
+    // without the lists of calls and the explanations. The event below announces the change, since
+    // setting the description alone need not be spoken.
+    QString description = verdict + QLatin1Char(' ') + counts + QLatin1Char(' ') + speed;
+    if (!miscopied.isEmpty()) {
+        description += QLatin1Char(' ');
+        description += miscopied;
+    }
+    result_->setAccessibleDescription(description);
     QAccessibleEvent changed(result_, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&changed);
 }
